The unchanged-metadata tests alter a record's segment list only by adding or removing a segment, and try only one other readable JPEG file. Reordered segments, a same-length change and a file with one extra trailing segment should also count as changes, since an edit missed there would be silently lost on save.

JpegMetadataUnchanged decides whether a JPEG file may be written again as the bytes it already is, so a wrong true silently drops an edit. Its contract says that the marker list must hold the file's APPn and COM segments in their order, byte for byte. The present rows for the list are weaker than that: AppendSegment turns n segments into n + 1, and RemoveSegment(0) turns them into n - 1. A comparison that looked only at the number of segments would pass both. The single altered file gets the payload "another comment" in its last segment, which tests content but neither order nor number.

I add two rows on the record side. One copies the last payload, flips the lowest bit of its final byte and puts it back with ReplaceMarker under the same marker. The count, the marker and the length all stay equal, so only a comparison of the bytes can tell. A final byte of 0x74 becomes 0x75, for example. Deriving the payload from the list keeps the row valid if the sample segments change, which a literal of matching length would not. The other row calls SwapMarkers(0, 1), which leaves the same segments in a different order.

On the file side, the record stays as loaded and the file differs. With segments A, B, C, D, one file holds A, B, D, C, and a comparison that ignores order would wrongly accept it. The other holds A, B, C, D, D, so the record's list is a strict prefix of what the file holds. A loop that stops at the end of the record's list would accept that file, and the append row cannot reveal this because there the record has the surplus. I leave out a file with one segment fewer, because the append row already puts the surplus on the record's side.

All the new checks expect false, which follows directly from the contract, so the program itself needs no change. The swap relies on the loaded list having at least two segments, which the sample file probably guarantees with its EXIF, IPTC and XMP data; an index out of range would raise an error and not pass quietly. The existing check that the freshly loaded record is unchanged should still run before each row's change, so a false result there comes from the change itself.

@@ -75,6 +75,16 @@
              p.MarkerList.AppendSegment(0xFE, reinterpret_cast<const uint8_t*>("new"), 3);
          }},
         {"a segment removed", [](TImageParams& p) { p.MarkerList.RemoveSegment(0); }},
+        {"one byte of a segment",
+         [](TImageParams& p) {
+             TJpegMarkerList& list = p.MarkerList;
+             const int32_t last = list.Count() - 1;
+             const uint8_t* data = list.DataOf(last);
+             std::vector<uint8_t> bytes(data, data + list.LengthOf(last));
+             bytes.back() ^= 1;
+             list.ReplaceMarker(last, list.MarkerTypeOf(last), bytes.data(), bytes.size());
+         }},
+        {"the order of the segments", [](TImageParams& p) { p.MarkerList.SwapMarkers(0, 1); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -114,6 +124,14 @@
     Load(jpeg, params);
     std::vector<Segment> other = RichSegments();
     other.back().payload = "another comment";
+    EXPECT_FALSE(JpegMetadataUnchanged(params, JpegWith(other)));
+    // The same segments with the last two the other way round.
+    other = RichSegments();
+    std::iter_swap(other.end() - 2, other.end() - 1);
+    EXPECT_FALSE(JpegMetadataUnchanged(params, JpegWith(other)));
+    // All of the record's segments in their order, and one more behind them.
+    other = RichSegments();
+    other.push_back(other.back());
     EXPECT_FALSE(JpegMetadataUnchanged(params, JpegWith(other)));
     EXPECT_FALSE(JpegMetadataUnchanged(params, Bytes("not a JPEG image")));
     const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + 40);
